Two tests of the station timetable export dialog hide setup problems. If the remembered options cannot be written to qvex.ini, the test goes on and blames the dialog. If the temp folder's path is too long for the long-folder test, an obscure string exception ends it. Both should stop at once with a message naming the setup problem, so that nobody searches the dialog for a fault.

The test for the remembered options calls `plat::WritePrivateProfileString` three times and discards the result. The function returns false on failure and leaves the cause in `plat::LastError()`. If a write fails, the dialog is still constructed on `Ini()` and starts without that entry. Any mismatch then appears in the later comparisons of the controls, which say nothing about the file.

The long-folder test has a similar gap. It computes `254 - typed.size()` in unsigned arithmetic, and its comment merely states that the test folder's path has to be shorter. Nothing enforces that, although the length depends on where the temp folder is, which `TMPDIR` decides. With a `typed` of 260 bytes, the subtraction wraps to a count just below the maximum of `size_t`, and `append` throws `std::length_error`. The test then fails with an exception text about a string, not about the folder.

For the ini entries I put the three key and value pairs in a small local table and assert each write in a loop. The message gives the key, the ini path and `plat::LastError()`. Repeating the assertion and its message three times would also work, but it would bury the values that matter, including the 7 that matches no button. I use `ASSERT_TRUE` because after a failed write the comparisons further down only add misleading failures. If `DoubleTable` cannot be written, today the test carries on and the double table box probably comes up unchecked, since the dialog's member starts at 0. With the assertion, the test ends at that key and reports the reason. When all the writes succeed, the entries are the same as now: 1, 2 and 7, in the same order.

For the path I assert `typed.size() < 254` before the subtraction. The strict comparison is deliberate. At exactly 254 the subtraction is safe, but it yields no padding, so the first 254 bytes end in the separator. The dialog probably drops that separator, and the final folder comparison would then fail for a reason unrelated to cutting a character. A `typed` of 253 bytes still passes and gets one `a`. One of 40 bytes gets 214, exactly as before. At 260 the assertion prints both numbers and the path, and suggests a shorter `TMPDIR`. I prefer this to `GTEST_SKIP`, because a skipped test could quietly lose the check of the character boundary on a machine with a deep temp folder.

The comment about the unsigned subtraction has to move to the new assertion, since the requirement is now enforced there. The explanation of the 256 bytes stays beside the padding. No expectation about the dialog changes, and the new assertions hold wherever the tests can set themselves up properly. They guard the setup, so they need no test of their own. Pointing `TMPDIR` at a very deep folder is a simple way to see the path message by hand.

@@ -46,9 +46,19 @@
 // missing entry takes its default, and position 7 matches no button and leaves the whole group
 // unchecked, which the sum over its five buttons shows as 0.
 TEST_F(StationTimetableExportDialogTest, StartsFromTheRememberedOptionsAndTheGivenFolder) {
-    plat::WritePrivateProfileString("StationTimeTable", "DoubleTable", "1", Ini().c_str());
-    plat::WritePrivateProfileString("StationTimeTable", "ViewTypePos", "2", Ini().c_str());
-    plat::WritePrivateProfileString("StationTimeTable", "ViewForPos", "7", Ini().c_str());  // no button
+    const struct {
+        const char* key;
+        const char* value;
+    } remembered[] = {
+        {"DoubleTable", "1"},
+        {"ViewTypePos", "2"},
+        {"ViewForPos", "7"},  // no button
+    };
+    // A failed write would otherwise look like a dialog that ignores its ini.
+    for (const auto& entry : remembered) {
+        ASSERT_TRUE(plat::WritePrivateProfileString("StationTimeTable", entry.key, entry.value, Ini().c_str()))
+            << "setup: " << entry.key << " not written to " << Ini() << ": " << plat::LastError();
+    }
     StationTimetableExportDialog dialog(nullptr, Ini());
     dialog.SetFolder(In("Documents"));
     std::string folder;
@@ -146,8 +156,13 @@
 // before the character that would cross the limit, not between its two bytes.
 TEST_F(StationTimetableExportDialogTest, ALongFolderIsCutOnACharacterBoundary) {
     std::string typed = In("Documents") + "\\";
-    // Pads the path to exactly 254 bytes. The test folder's own path has to be shorter than that,
-    // because the subtraction is unsigned. With 表 the text would reach 256 bytes, one over the
+    // The path has to leave room for at least one byte of padding: with none the cut would fall
+    // right after the separator, and beyond that the unsigned subtraction below would wrap round
+    // to a huge count.
+    ASSERT_LT(typed.size(), 254u)
+        << "setup: the path of the test folder is too long for this test, set TMPDIR to a shorter one: "
+        << typed;
+    // Pads the path to exactly 254 bytes. With 表 the text would reach 256 bytes, one over the
     // limit, so the whole character goes and 254 bytes remain.
     typed.append(254 - typed.size(), 'a');
     typed += "表x";  // 表 takes bytes 254 and 255
